Simplify `CVideoDialogDriver` where it repeats itself. `SetTransition` and `SetChildVisible` each spell out the same set-or-clear logic for a style bit, and `GetChildRect` and `GetChildScreenRect` each copy the same four rectangle edges by hand. Each rule should be stated once in this file, so that the two users of it cannot drift apart. Callers must see the same styles and rectangles as today.

`SetTransition` and `SetChildVisible` do the same thing to different controls. Each reads the style word and, depending on a flag, either ORs one bit in or masks it out, then writes the word back. Only the control and the bit differ: the dialog with `STYLE_FADING`, and a child with `STYLE_VISIBLE`. The two rectangle getters repeat each other in the same way. Both take an `SControlRect` and list left, top, right and bottom to build an `Engine::Geometry::CRect`. None of this is wrong today, but a slip in one copy, such as a missing `~` or two swapped edges, would leave its twin correct and be easy to overlook.

I want two small functions in an unnamed namespace, placed just before `SetTransition`, their first user. `SetStyleBits` takes the control, the bits and the flag, and `ToGeometryRect` takes the control rectangle. Neither needs any state of the driver, so making them private members would only bring the class declaration into a cleanup that concerns this file alone. The comment about keeping the other styles moves to `SetStyleBits`, because it is true of both callers.

`CBaseControl` also has a `SetVisible(bool)`, which looks like a shortcut for `SetChildVisible`. I leave it alone: the interface describes this operation as the visible style bit, and `SetVisible` may well do more than flip that bit. That would have to be checked first, and it would not help `SetTransition` anyway. Writing through `GetStyle` and `SetStyle` keeps the effect exactly what it is now.

Some values confirm the equivalence. `STYLE_FADING` is 0x00020000, so a dialog with style 0x60020000 ends at 0x60000000 after `SetTransition(false)`, both under the present expression and through `SetStyleBits`. A child with style 0x60000000 ends at 0x40000000 after `SetChildVisible(id, false)`, because `STYLE_VISIBLE` is 0x20000000, and passing true brings it back to 0x60000000. A control rectangle with edges 10, 20, 110 and 60 comes out of either getter with those four edges in that order. The getters still differ in their source: one reads `GetWindowRect` and the other `GetScreenRect`. The latter returns a value, and binding that temporary to the const reference parameter is safe, since it lives until the return expression has been evaluated.

Lookup failures do not change either. `Dialog()` and `Child(id)` are still called once per operation, before any style is read, and `GetChildByID` throws for a missing id instead of returning null, so dereferencing its result in `SetChildVisible` is no riskier than the present `child->` access. A test should start from a style word with several unrelated bits set, switch each of the two bits on and off, also when it already has the wanted state, and check the whole word. For the rectangles it should use four distinct edges and a child whose parent is away from the desktop origin, so that swapped edges or a mix-up of the two sources would show.

@@ -41,12 +41,24 @@
 
 CBaseControl* CVideoDialogDriver::Child(int32_t id) const { return Dialog().GetChildByID(id); }
 
-void CVideoDialogDriver::SetTransition(bool on)
-{
-    CHotelMatrixDialog& dialog = Dialog();
-    // Changes the fading bit alone and keeps the other styles.
-    dialog.SetStyle(on ? dialog.GetStyle() | STYLE_FADING : dialog.GetStyle() & ~STYLE_FADING);
-}
+namespace {
+
+// Sets or clears the given style bits alone and keeps the other styles.
+void SetStyleBits(CBaseControl& control, uint32_t bits, bool on)
+{
+    const uint32_t style = control.GetStyle();
+    control.SetStyle(on ? style | bits : style & ~bits);
+}
+
+// The same four edges in the rectangle type that the level works with.
+Engine::Geometry::CRect ToGeometryRect(const Engine::Controls::SControlRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+} // namespace
+
+void CVideoDialogDriver::SetTransition(bool on) { SetStyleBits(Dialog(), STYLE_FADING, on); }
 
 void CVideoDialogDriver::SetDialogAlpha(float alpha)
 {
@@ -83,14 +95,12 @@
 
 Engine::Geometry::CRect CVideoDialogDriver::GetChildRect(int32_t id)
 {
-    const Engine::Controls::SControlRect& rect = Child(id)->GetWindowRect();
-    return {rect.left, rect.top, rect.right, rect.bottom};
+    return ToGeometryRect(Child(id)->GetWindowRect());
 }
 
 Engine::Geometry::CRect CVideoDialogDriver::GetChildScreenRect(int32_t id)
 {
-    const Engine::Controls::SControlRect rect = Child(id)->GetScreenRect();
-    return {rect.left, rect.top, rect.right, rect.bottom};
+    return ToGeometryRect(Child(id)->GetScreenRect());
 }
 
 void CVideoDialogDriver::SetChildRect(int32_t id, const Engine::Geometry::CRect& rect)
@@ -101,8 +111,7 @@
 
 void CVideoDialogDriver::SetChildVisible(int32_t id, bool visible)
 {
-    CBaseControl* child = Child(id);
-    child->SetStyle(visible ? child->GetStyle() | STYLE_VISIBLE : child->GetStyle() & ~STYLE_VISIBLE);
+    SetStyleBits(*Child(id), STYLE_VISIBLE, visible);
 }
 
 // Writes the mixin's fade directly, even for a balloon; SetChildBalloonAlpha goes through the
